When the source of a `TCacheStream` cannot supply what it announced, the cache gives wrong answers. If `SetPosition` finds that the source ran short, the size shrinks, but the position stays at the requested value, past the new size. Setting that same position again is then an assertion failure. If the source answers a different position when it is moved to the end of the held bytes, the cache still appends whatever it reads there, so the content is wrong. Both cases should end the cache at the bytes it really holds, with the position no further than that.

`CacheTo` already has a policy for a source that delivers less than it announced. When `ReadBuf` gives nothing, `sourceSize_` becomes `cached_` and the loop stops. The policy is sound, but two places around it do not follow it. `SetPosition` ignores the shrink completely, and the call that moves the source to `cached_` ignores the position the source answers.

The first fault is in `SetPosition`, which stores the requested position whatever `CacheTo` achieved. Take a source that announces 10000 bytes but holds 6000, and call `SetPosition(9000)` on a fresh cache. The target is 10000. The loop gets 4096 bytes, then 1904, then nothing, so the size becomes 6000. The method nevertheless stores and returns 9000. The stream now reports a position 3000 bytes past its own size. A reader that saves this position and later restores it asks for 9000 in a stream of 6000 bytes, which the contract of the class treats as an assertion failure. The cache would be refusing a value that it handed out itself.

The second fault concerns content. `TStream::SetPosition` answers the new position, and the comment in `CacheTo` relies on both streams standing at the cached end. Suppose 4096 bytes are held and the source, asked to move to 4096, answers 0 because it cannot go there. The next chunk is then read from the start of the source and appended at offset 4096. A `Read` of 100 bytes at position 4096 returns source bytes 0 to 99 as if they were bytes 4096 to 4195, and nothing tells the reader.

For the position, I take the smaller of the requested position and `cached_`. When the source delivers everything, the target is at least the requested position, so `cached_` reaches it and the answer is the same as today. When the source runs short, `cached_` equals the shrunk size, so the example above stores and returns 6000. I could instead raise an exception from `SetPosition`, but the existing code deliberately treats a short source as a smaller stream. `TStream::SetPosition` is also described as answering the new position, so an honest answer fits that interface better.

For the failed move, I compare the answer of the source with `cached_` and, on a mismatch, treat the read as having returned 0 bytes. This sends the case through the existing shrink branch, so there is a single way for a source to fall short. `EStreamSeekError` would be the obvious alternative. However, `Read` also goes through `CacheTo`, and raw transfers are meant to report counts and not raise. In the second example the size becomes 4096 and the `Read` answers 0 without copying foreign bytes. The cost is that a source which fails to move only once is also cut off for good, but a read that gives nothing is already handled that way.

With both changes, the position no longer passes the held bytes, and the held bytes do not pass the size. `Read` can therefore drop the two `std::max` guards against a position past the end, because the differences it computes are no longer negative there. Even if one were negative, the checks on `count` would still answer 0. The second clamp against `cached_` has to stay, since the source can run short during the `Read` itself. The invariant deserves a sentence in the opening comment, because `Read` now leans on it.

A move within bytes already held is unaffected, since the requested position is then no greater than `cached_`. A source that cannot even be moved to 0 on the first request produces an empty cache, with size and position both 0.

Tests should use a source that announces 10000 bytes and holds 6000. They should check that `SetPosition(9000)` answers 6000, that `GetPosition` and `GetSize` agree, that setting the returned position again succeeds, and that `Read` there answers 0. A second source should answer 0 when asked to move to 4096. The test should pin that the first 4096 bytes remain readable, that the size becomes 4096, and that no repeated bytes follow. A complete source should give the requested position and its full content.

@@ -3,6 +3,10 @@
  * CacheTo, which reads the source in order from the end of what is held, in kCacheStep chunks, and
  * appends each chunk to the memory stream. Reads are then copied out of Memory() at position64_,
  * which is kept apart from the memory stream's own write position.
+ *
+ * A source can turn out to supply less than it announced. The size then shrinks to the bytes held,
+ * and a position asked for beyond them stops there too, so position64_ <= cached_ <= sourceSize_
+ * holds between calls.
  */
 #include "KavLib2/CacheStream.h"
 
@@ -30,14 +34,16 @@
   const int64_t target = std::min<int64_t>(sourceSize_, (position + kCacheStep - 1) / kCacheStep * kCacheStep);
   std::vector<uint8_t> step(kCacheStep);
   // Both streams are set to the cached end, so each chunk lands right after the bytes already
-  // held.
-  source_->SetPosition(cached_);
+  // held. A source that answers another position did not get there: its next bytes belong
+  // elsewhere in the content, so they are not read and the source counts as run short.
+  const bool sourceInPlace = source_->SetPosition(cached_) == cached_;
   TMemoryStream::SetPosition(cached_);
   while (cached_ < target) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(kCacheStep, target - cached_));
-    const int32_t got = source_->ReadBuf(step.data(), want);
+    const int32_t got = sourceInPlace ? source_->ReadBuf(step.data(), want) : 0;
     if (got <= 0) {
-      // The source gave less than it announced: the size shrinks to what it holds.
+      // The source gave less than it announced: the size shrinks to what is held. cached_ may
+      // then lie before the position asked for, so callers go by cached_ afterwards.
       sourceSize_ = cached_;
       break;
     }
@@ -49,7 +55,9 @@
 
 int64_t TCacheStream::SetPosition(int64_t position) {
   CacheTo(position);
-  position64_ = position;
+  // When the source ran short on the way, the bytes up to the position do not exist. The position
+  // then stops at the end of the held bytes, which is the shrunk size, and the answer says so.
+  position64_ = std::min<int64_t>(position, cached_);
   return position64_;
 }
 
@@ -58,13 +66,15 @@
 int32_t TCacheStream::Read(std::span<uint8_t> buffer, int32_t count, int32_t offset) {
   KAV_ASSERT(offset == 0, "Cache stream reads start at offset 0");
   // The count is clamped to the buffer and to what is left before the size, so a negative count or
-  // a read at or past the end answers 0 without touching the source.
+  // a read at the end answers 0 without touching the source. The position is never past the size,
+  // because SetPosition stops at the held bytes.
   count = static_cast<int32_t>(std::min<int64_t>({std::max(count, 0), static_cast<int64_t>(buffer.size()),
-                                                  std::max<int64_t>(sourceSize_ - position64_, 0)}));
+                                                  sourceSize_ - position64_}));
   if (count <= 0) return 0;
   CacheTo(position64_ + count);
-  // Clamped again because CacheTo may have shrunk the size when the source ran short.
-  count = static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(cached_ - position64_, 0)));
+  // Clamped again because CacheTo may have shrunk the size when the source ran short. The bytes
+  // before the position are held already, so the difference is at least 0.
+  count = static_cast<int32_t>(std::min<int64_t>(count, cached_ - position64_));
   if (count <= 0) return 0;
   std::memcpy(buffer.data(), Memory() + position64_, static_cast<size_t>(count));
   position64_ += count;
